With the recording list grouped by trip, the table of trips never shows which trip the focused recording belongs to. Clicking a trip takes the user to its first recording, but moving through the recordings leaves the trip table untouched. The keyboard cannot open a trip either.

Please make the trip table mark the trip of the focused recording and bring it into view, including when that trip is found only after the table appears. Mark no trip when focus moves to a recording that is in none. Enter on a trip should act like a click. A marked trip in view should stay in view when the list's room is resized.

The link between the two tables runs in one direction today. The constructor connects `QTableView::clicked` of `grdTrips` to a lambda that takes the trip at the clicked row, focuses `trip.rows.front()` in the recording list and scrolls that recording to the top. The handlers on `m_trips` beside it call only `Place`, which deals with the table's height. None of these connections carries a change of the focused recording back to the trip table, so the table cannot say where the user is.

Take two trips, the first with list rows 0, 1 and 2, the second with rows 3 and 4. The user clicks the first trip and then moves down the recordings to row 3. Under the present lines the trip table still has its first row current, although the focused recording now belongs to the second trip. With the new lines the change to row 3 finds trip row 1, selects that whole row and scrolls to it.

The keyboard has a similar gap. Only `clicked` is connected, so pressing Enter with the second trip current does nothing to the recordings. Qt reports Enter on an item view through `activated`, which has the same signature as `clicked`, so both signals can share one handler. In the example, Enter on trip row 1 then focuses recording 3 and puts it at the top of the list, exactly as a click does.

I considered letting the arrow keys move the recordings too, by listening to the current row of the trip table. That is risky, because Qt also changes the current row by itself, for example when the table gains keyboard focus without a current cell or when the current row is removed. Each of those would make the recording list jump without the user asking. Enter and a click are both explicit, so I stop there, and the arrow keys only browse the trips.

To find the trip I need a lookup from a list row to a row of the trip table. `TTrip::IndexOfRow` already answers whether a trip holds a row, so `TripRowOf` walks the model's trips and returns the first that does, or -1. The free function `TripOfRow` would want a vector of trips, whereas the model hands them out one at a time through `TripAt`. The walk is linear in the number of trips and recordings, which is fine for something that runs once per change of focus.

The result -1 needs a meaning of its own. It occurs when no recording has the focus, when the worker has not found the recording's trip yet, and when the recording has no usable date and time and so, as far as I know the worker, is left out of the trips. On a change of focus, keeping the old mark in these cases would be a false statement about where the user is. `MarkTrip` therefore clears both the selection and the current cell when it gets -1.

For the mark itself I go through the selection model with `ClearAndSelect | Rows` instead of calling `setCurrentIndex` on the view. The view's version depends on its selection behaviour and mode, which are probably configured with the form, and the result could be a single highlighted cell. The explicit flags always give the full row. The column of the current cell is kept, so a user who works in another column is not thrown back to the first one.

Moving within one trip must not disturb the table. If the user has scrolled the trips elsewhere and playback moves from recording 0 to recording 1, both belong to trip row 0 and there is nothing new to show. `MarkTrip` returns early when the row is already current and fully selected, so no scrolling happens. A trip on which only one cell is selected does not pass that test and gets its whole row marked at the next change of focus.

Trips arrive from a worker thread after the table is shown, so a change of focus alone is not enough as a trigger. When grouping is switched on, the focused recording is usually already there and its trip comes later as an inserted row. I therefore also listen to `rowsInserted` on `m_trips` and mark the focused recording's trip if it lies between `first` and `last`. If the focused recording is row 3, the arrival of trip row 0 changes nothing and the arrival of trip row 1 sets the mark.

The range check protects someone who is browsing with the arrow keys while the table fills. Without it, each new trip would pull the current row back to the focused recording's trip. The order of the connections matters as well. Qt calls slots in the order in which they were connected, so the new handler sits after the ones for `Place`, and the table has its new height before the marked row is scrolled into view.

The connection to the recording list's selection model is made when the table is shown and dropped when it is hidden. A view has a selection model only once it has a model, and making the connection at this point does not depend on the window having set one before this object is constructed. The handler also does no lookups for a hidden table. This pairing relies on `SetGrouping` ignoring a repeated value, which still has to be checked, because two connections would mark the same trip twice. That would be harmless but wasteful.

There is no loop between the two directions. A click focuses the first recording, the recording list reports the change, and the trip table marks the row that was clicked. Marking changes only the selection model of `grdTrips`, and that emits neither `clicked` nor `activated`. Keyboard focus stays where it is too, since setting a current index in a selection model does not move focus between widgets.

Resizing needs one more step. The event filter calls `Place` when the list's room changes, and a lower room can shrink the trip table until the marked row falls below its edge. Scrolling to the current row on every resize would override a user who has deliberately scrolled away from it. So I note before `Place` whether the current row intersects the viewport, and scroll to it afterwards only if it did. With no current row the rectangle is empty and nothing moves.

A test should build two trips as in the example and wait for `TripsWorkedOut`. It should check that focusing rows 2 and 3 makes trip rows 0 and 1 current, and that focusing a recording without a date leaves none marked. It should press Enter on trip row 1 and expect recording 3 to be focused, and also switch grouping on with recording 3 already focused, which covers the late arrival. After hiding the table, a change of focus should leave its current row alone. The existing behaviour of a click has to hold throughout.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QTableView>
 
@@ -21,6 +22,50 @@
 namespace {
 // Text tags of the trip table's captions, in column order.
 constexpr int kCaptionTags[] = {254, 255, 256, 257};
+
+// The trip table's row whose trip holds a row of the recording list; -1 when none
+// does (no recording has the focus, its trip is not found yet, or it is in none).
+int TripRowOf(const TTripListModel& trips, int fileRow)
+{
+    if (fileRow < 0) return -1;
+    for (int t = 0; t < trips.rowCount(); ++t)
+        if (trips.TripAt(t).IndexOfRow(fileRow) >= 0) return t;
+    return -1;
+}
+
+// Focuses a trip's first recording and brings it to the top of the recording list.
+void GoToTrip(const TTripListModel& trips, int tripRow, TRecordingList& files)
+{
+    if (tripRow < 0 || tripRow >= trips.rowCount()) return;
+    const TTrip& trip = trips.TripAt(tripRow);
+    if (trip.rows.empty()) return;
+    files.Focus(trip.rows.front());
+    files.View()->scrollTo(files.View()->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+// Marks a row of the trip table as the focused recording's trip and brings it into
+// view; with -1 no trip is marked.
+void MarkTrip(QTableView* view, int tripRow)
+{
+    QItemSelectionModel* marks = view->selectionModel();
+    if (tripRow < 0) {
+        marks->clear();
+        return;
+    }
+    // Still the same trip: the table stays where the user has scrolled it.
+    if (marks->currentIndex().row() == tripRow && marks->isRowSelected(tripRow, QModelIndex())) return;
+    const int column = std::max(0, marks->currentIndex().column());
+    const QModelIndex cell = view->model()->index(tripRow, column);
+    // The whole row, whatever the view selects on a click.
+    marks->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+}
+
+// True when the table's current row is in view, at least in part.
+bool CurrentRowInView(QTableView* view)
+{
+    return view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+}
 }  // namespace
 
 TTripList::TTripList(const TTripListWidgets& widgets, TRecordingListModel& files, const TCatalogue& catalogue,
@@ -52,13 +97,11 @@
         m_w.grdTrips->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         m_w.grdTrips->horizontalHeader()->setSectionResizeMode(TTripListModel::colStart, QHeaderView::Interactive);
         m_w.grdTrips->hide();
-        connect(m_w.grdTrips, &QTableView::clicked, this, [this](const QModelIndex& index) {
-            if (!index.isValid() || index.row() >= m_trips->rowCount()) return;
-            const TTrip& trip = m_trips->TripAt(index.row());
-            if (trip.rows.empty()) return;
-            m_list.Focus(trip.rows.front());
-            m_list.View()->scrollTo(m_list.View()->currentIndex(), QAbstractItemView::PositionAtTop);
-        });
+        // A click on a trip, or Enter on the current one, goes to its first
+        // recording; the arrow keys alone leave the recordings where they are.
+        for (auto signal : {&QTableView::clicked, &QTableView::activated})
+            connect(m_w.grdTrips, signal, this,
+                    [this](const QModelIndex& index) { GoToTrip(*m_trips, index.row(), m_list); });
     }
     if (m_w.chkTrips) connect(m_w.chkTrips, &QAbstractButton::toggled, this, &TTripList::SetGrouping);
     if (m_w.grdFiles && m_w.grdFiles->parentWidget()) m_w.grdFiles->parentWidget()->installEventFilter(this);
@@ -67,6 +110,14 @@
         connect(m_trips, signal, this, &TTripList::Place);
     connect(m_trips, &QAbstractItemModel::modelReset, this, &TTripList::Place);
     connect(m_trips, &QAbstractItemModel::dataChanged, this, &TTripList::Place);
+    // The focused recording's trip is marked when the worker has found it (after
+    // Place: the table has its new height by then). Other trips that come leave
+    // the current row alone, so the arrow keys can be used while the table fills.
+    if (m_w.grdTrips && m_w.grdFiles)
+        connect(m_trips, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            const int row = TripRowOf(*m_trips, m_list.FocusedRow());
+            if (row >= first && row <= last) MarkTrip(m_w.grdTrips, row);
+        });
 }
 
 TTripList::~TTripList()
@@ -97,7 +148,13 @@
         StartWork(true);
         Place();
         trips->show();
+        // While the table is shown, its mark follows the focused recording.
+        if (const QItemSelectionModel* focus = files->selectionModel())
+            connect(focus, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+                MarkTrip(m_w.grdTrips, TripRowOf(*m_trips, current.row()));
+            });
     } else {
+        if (const QItemSelectionModel* focus = files->selectionModel()) disconnect(focus, nullptr, this, nullptr);
         trips->hide();  // the list's layout gives the recordings the whole room again
     }
     ApplyPlaces();
@@ -111,7 +168,13 @@
 
 bool TTripList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_w.grdFiles && watched == m_w.grdFiles->parentWidget()) Place();
+    if (event->type() == QEvent::Resize && m_w.grdFiles && watched == m_w.grdFiles->parentWidget()) {
+        // A marked trip in view stays in view when the table gets lower; one that
+        // the user has scrolled away from is not brought back.
+        const bool keepInView = m_grouped && CurrentRowInView(m_w.grdTrips);
+        Place();
+        if (keepInView) m_w.grdTrips->scrollTo(m_w.grdTrips->currentIndex());
+    }
     return QObject::eventFilter(watched, event);
 }
 
